LoadingBar can show a fill that disagrees with its own percentage. If a plain bar stands at 25 percent and gets a new texture, it is drawn full while getPercent still says 25. If a load fails on a narrowed bar, the narrowed width becomes the bar's full size, so even 100 percent no longer fills it. A clone made while the bar has no length loses the percentage.

The fill should match the stored percentage after a texture load, a size change or a clone, and a failed load should leave the bar's full size intact. setPercent should keep ignoring the values it ignores today.

The bar keeps its percentage in m_percent, but the picture only follows that number in some paths. For a plain sprite, setPercent is the one place that narrows the texture rectangle. For a nine-slice sprite, the narrowing happens in setScale9Scale, which barRendererScaleChangedWithSize also calls. So the nine-slice bar is fitted again whenever that method runs with m_ignoreSize false, while the plain bar is not, and that asymmetry is the root of the first problem.

Take a plain bar that follows its image, with a texture 200 wide and 20 high, at 25 percent. setPercent makes the rectangle 50 wide. Now loadTexture brings in an image 300 wide. The load presumably resets the rectangle to the whole image, loadTexture records 300 in m_barRendererTextureSize, and barRendererScaleChangedWithSize sets the length to 300, the scale to 1 and the position to -150. Nothing there looks at m_percent for a plain sprite, so the bar is drawn 300 wide while m_percent is still 25. With the new lines the same call ends with a rectangle 75 wide.

The second problem is in the measurement. loadTexture reads the renderer's content size after the load and keeps it as the full-width reference. According to its declaration, loadTextureInto leaves the renderer as it was when a load fails. In the example above, the renderer was 50 wide, because setPercent passes rect.size as the untrimmed size. A failed load therefore records 50 as the full width, the length becomes 50 and the left end moves from -100 to -25. A later setPercent(100) gives a rectangle 50 wide, and the missing 150 do not come back until some texture loads properly.

The nine-slice renderer has the same weakness in another form. Its size is the stretched and narrowed bar, not the image: a length of 250 at 40 percent gives a preferred width of 100. If a load fails there, 100 is probably what gets recorded as the texture width. It would even go wrong at 100 percent, where 250 would be recorded, so for this renderer the percentage cannot decide whether the size needs restoring.

I fit the plain sprite inside barRendererScaleChangedWithSize rather than adding a setPercent call at the end of loadTexture. The setPercent call would look simpler, but setPercent returns while m_totalLength is not positive. A plain bar with a fixed width of 0 that loads a texture at 40 percent would keep the whole rectangle, and when it later gets a width of 200 it would still be drawn full. Fitting in the layout method covers that case too, since a size change ends there as well as a load. It also gives both renderer kinds the same rule.

For the failed load I considered detecting the failure and skipping the measurement. loadTextureInto returns nothing, and comparing textures before and after cannot tell a failure from a reload of the same image. Instead, I put the renderer back to the recorded full size before the load. If the load succeeds, the new image replaces that size. If it fails, the measurement reads the size that was already recorded, and the layout method narrows the renderer again. The failed load in the example then keeps 200 as the reference, the position stays at -100 and the rectangle ends at 50 again.

The restoring step needs two conditions. It does nothing when no size has been recorded, because there is no image to restore. For a plain sprite it acts only below 100 percent, because at 100 percent the rectangle is whole already. It passes the recorded size as the untrimmed size, so the height that is measured afterwards is the recorded height as well. A nine-slice sprite always gets the recorded size as its preferred size, for the reason given above.

The layout method also leaves a plain sprite alone at 100 percent. A freshly loaded image is whole, and setPercent(100) has already widened a narrowed one. This matters for sprite frames whose rectangle is smaller than their content size: writing the full width into such a rectangle would change what is drawn at 100 percent after an ordinary load or resize, and I do not want to change that.

Switching the mode needs one extra line. setScale9Enabled discards the renderer, makes another one and loads the stored texture into it. The recorded size still belongs to the discarded renderer at that moment, so the restoring step would stretch an empty renderer to it. If the load then failed, the old size would be recorded for a renderer without an image. Clearing m_barRendererTextureSize along with the old renderer makes the step do nothing, and the measurement in loadTexture sets the size as it does today.

Cloning has a related gap. copySpecialProperties hands the percentage over through setPercent, which drops it when the copy has no length. A source at 40 percent with a fixed width of 0 would then give a clone at 100 percent. I assign m_percent directly before the mode and texture are copied, so the layout method can draw it as soon as a length exists. The setPercent call further down stays, because it fits the renderer once more after the cap insets. The assigned value needs no range check, since it comes from a bar whose own setPercent has already checked it.

While rewriting the layout method I order it by renderer kind first and by m_ignoreSize second. In nine-slice mode with m_ignoreSize still true, it continues to leave the length alone and only set the position. The early return when scaleToFill reports an empty texture also stays, with nothing to narrow in that case. The position switch exists twice with identical lines, once in setDirection and once in the layout method, so both now use one helper. An unknown direction still leaves the position unchanged.

The widget reader loads the texture before it sets the percentage, so a bar built from a layout file ends up as it does now. The callers who notice a difference are those who change the texture of a plain bar that is already below 100 percent. They see the partial bar at once, and a setPercent call they make afterwards to repair the fill is now redundant but harmless. The stored texture name is still overwritten before the load, even when the load fails.

Tests should load a second texture at 25 percent and expect a rectangle of a quarter of its width, with getPercent unchanged. They should load a missing file on a narrowed bar, in both modes, and expect getContentSize to stay the same and, for the plain bar, setPercent(100) to restore the full rectangle. A bar with zero fixed width should take a texture at 40 percent and then a real width, and show 40 percent. A clone of such a bar should report 40. A right-hand bar deserves one of these cases too, because its position comes from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Draws a percentage bar with one child renderer, a plain sprite or a nine-slice sprite, which is
  * replaced when the mode changes. Loading a texture records its size, applies the direction's
- * anchor and mirroring, and ends in barRendererScaleChangedWithSize, which derives m_totalLength
- * and the position. A percentage then narrows a plain sprite's texture rectangle or a nine-slice
- * sprite's preferred width. Since setPercent needs a positive m_totalLength, a texture or a fixed
- * size has to come first.
+ * anchor and mirroring, and ends in barRendererScaleChangedWithSize, which derives m_totalLength,
+ * fits the renderer to m_percent and sets the position. The percentage narrows a plain sprite's
+ * texture rectangle or a nine-slice sprite's preferred width. The recorded size is that of the
+ * whole texture, so loadTexture undoes the narrowing before it loads and measures. Since
+ * setPercent needs a positive m_totalLength, a texture or a fixed size has to come first.
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/LoadingBar.h"
 
@@ -15,6 +16,53 @@
 namespace ui {
 
 using extension::MMScale9Sprite;
+
+namespace {
+
+// The filled part of the bar, from 0 to 1.
+float filledShare(int percent) { return percent / 100.0f; }
+
+// Narrows a plain sprite to the first part of its texture, which is fullWidth wide as a whole.
+void showTextureShare(MMSprite* sprite, float fullWidth, float share)
+{
+    MMRect rect = sprite->getTextureRect();
+    // A texture 200 wide at 25 percent gives a rectangle 50 wide; its origin and height stay as
+    // they were.
+    rect.size.width = fullWidth * share;
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
+
+// Gives the renderer the size of its whole texture again. A load that fails leaves the renderer
+// as it was, and its content size must then still be the full size and not the filled part.
+void showWholeTexture(MMNode* renderer, bool scale9, const MMSize& fullSize, int percent)
+{
+    // No texture has been measured yet, so there is nothing to restore.
+    if (fullSize.width <= 0) return;
+    if (scale9) {
+        // Stretched to the bar's length even at 100 percent, so the percentage does not matter.
+        static_cast<MMScale9Sprite*>(renderer)->setPreferredSize(fullSize);
+        return;
+    }
+    // At 100 percent a plain sprite shows its whole texture already.
+    if (percent >= 100) return;
+    MMSprite* sprite = static_cast<MMSprite*>(renderer);
+    MMRect rect = sprite->getTextureRect();
+    rect.size.width = fullSize.width;
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), fullSize);
+}
+
+// Puts the renderer's anchored edge at the end the bar fills from. The bar is centred on the
+// origin: with a length of 200, a left bar starts at x = -100 and a right bar ends at x = 100.
+void placeAtBarEnd(MMNode* renderer, int barType, float length)
+{
+    switch (barType) {
+    case kLoadingBarLeft: renderer->setPosition(MMPoint(-length * 0.5f, 0.0f)); break;
+    case kLoadingBarRight: renderer->setPosition(MMPoint(length * 0.5f, 0.0f)); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 LoadingBar::LoadingBar()
     : m_barType(kLoadingBarLeft),
@@ -77,11 +125,7 @@
     if (m_barType == direction) return;
     m_barType = direction;
     applyDirectionLook();
-    switch (m_barType) {
-    case kLoadingBarLeft: m_barRenderer->setPosition(MMPoint(-m_totalLength * 0.5f, 0.0f)); break;
-    case kLoadingBarRight: m_barRenderer->setPosition(MMPoint(m_totalLength * 0.5f, 0.0f)); break;
-    default: break;
-    }
+    placeAtBarEnd(m_barRenderer, m_barType, m_totalLength);
 }
 
 void LoadingBar::loadTexture(const char* texture, TextureResType texType)
@@ -89,6 +133,9 @@
     if (!texture || texture[0] == '\0') return;
     m_renderBarTexType = texType;
     m_textureFile = texture;
+    // The size is measured again below, whether or not the load succeeds, so the renderer must not
+    // be narrowed to the percentage at that point.
+    showWholeTexture(m_barRenderer, m_scale9Enabled, m_barRendererTextureSize, m_percent);
     loadTextureInto(m_barRenderer, m_scale9Enabled, texture, texType);
     if (m_scale9Enabled) static_cast<MMScale9Sprite*>(m_barRenderer)->setCapInsets(m_capInsets);
     updateRGBAToRenderer(m_barRenderer);
@@ -96,6 +143,7 @@
     // rectangle, so repeated calls do not shrink the bar further.
     m_barRendererTextureSize = m_barRenderer->getContentSize();
     applyDirectionLook();
+    // Also narrows the renderer to the current percentage again.
     barRendererScaleChangedWithSize();
 }
 
@@ -107,6 +155,9 @@
     // method gives its replacement the texture, insets and percentage again.
     MMNode::removeChild(m_barRenderer, true);
     m_barRenderer = nullptr;
+    // The recorded size belonged to the old renderer. Once it is cleared, loadTexture does not
+    // stretch the still empty replacement to it.
+    m_barRendererTextureSize = MMSizeZero;
     m_barRenderer = makeRenderer(m_scale9Enabled);
     loadTexture(m_textureFile.c_str(), m_renderBarTexType);
     MMNode::addChild(m_barRenderer, -1, -1);
@@ -136,17 +187,12 @@
     if (percent < 0 || percent > 100) return;
     if (m_totalLength <= 0) return;
     m_percent = percent;
-    float res = m_percent / 100.0f;
     if (m_scale9Enabled) {
         setScale9Scale();
         return;
     }
-    MMSprite* sprite = static_cast<MMSprite*>(m_barRenderer);
-    MMRect rect = sprite->getTextureRect();
-    // A texture 200 wide at 25 percent gives a rectangle 50 wide; its origin and height stay as
-    // they were.
-    rect.size.width = m_barRendererTextureSize.width * res;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    showTextureShare(static_cast<MMSprite*>(m_barRenderer), m_barRendererTextureSize.width,
+                     filledShare(m_percent));
 }
 
 void LoadingBar::onSizeChanged()
@@ -171,36 +217,40 @@
 
 void LoadingBar::barRendererScaleChangedWithSize()
 {
-    if (m_ignoreSize) {
-        if (!m_scale9Enabled) {
+    if (m_scale9Enabled) {
+        // m_ignoreSize is still true while setScale9Enabled loads the texture; the length then
+        // stays as it is until the widget has taken its fixed size.
+        if (!m_ignoreSize) {
+            m_totalLength = m_size.width;
+            setScale9Scale();
+        }
+    } else {
+        if (m_ignoreSize) {
             // The widget follows its image here: length and m_size come from the texture, and any
             // earlier stretching is undone.
             m_totalLength = m_barRendererTextureSize.width;
             m_barRenderer->setScale(1.0f);
             m_size = m_barRendererTextureSize;
-        }
-    } else {
-        m_totalLength = m_size.width;
-        if (m_scale9Enabled) {
-            setScale9Scale();
         } else {
-            // A false result ends the method with the renderer's position unchanged.
+            m_totalLength = m_size.width;
+            // A false result means an empty texture: there is nothing to narrow, and the method
+            // ends with the renderer's position unchanged.
             if (!scaleToFill(m_barRenderer, m_barRendererTextureSize, m_size)) return;
         }
-    }
-    // The bar is centred on the origin: with a length of 200, a left bar starts at x = -100 and a
-    // right bar ends at x = 100.
-    switch (m_barType) {
-    case kLoadingBarLeft: m_barRenderer->setPosition(MMPoint(-m_totalLength * 0.5f, 0.0f)); break;
-    case kLoadingBarRight: m_barRenderer->setPosition(MMPoint(m_totalLength * 0.5f, 0.0f)); break;
-    default: break;
-    }
+        // A texture that has just been loaded shows in full, whatever the percentage. At 100
+        // percent that is right already, and the rectangle stays exactly as it was loaded.
+        if (m_percent < 100) {
+            showTextureShare(static_cast<MMSprite*>(m_barRenderer), m_barRendererTextureSize.width,
+                             filledShare(m_percent));
+        }
+    }
+    placeAtBarEnd(m_barRenderer, m_barType, m_totalLength);
 }
 
 void LoadingBar::setScale9Scale()
 {
     // At 40 percent of a length of 250 the sprite is 100 wide.
-    float width = static_cast<float>(m_percent) / 100.0f * m_totalLength;
+    float width = filledShare(m_percent) * m_totalLength;
     static_cast<MMScale9Sprite*>(m_barRenderer)->setPreferredSize(MMSize(width, m_size.height));
 }
 
@@ -219,9 +269,11 @@
     LoadingBar* bar = dynamic_cast<LoadingBar*>(widget);
     if (!bar) return;
     m_prevIgnoreSize = bar->m_prevIgnoreSize;
-    // The mode is set first so that the texture loads into the right kind of renderer; the
-    // percentage follows the texture because setPercent ignores values until m_totalLength is
-    // positive.
+    // Taken over directly, because setPercent ignores values until m_totalLength is positive. A
+    // copy without a length keeps the percentage and shows it once it gets one.
+    m_percent = bar->m_percent;
+    // The mode is set before the texture so that the texture loads into the right kind of
+    // renderer. The setPercent call fits the renderer once more after the cap insets.
     setScale9Enabled(bar->m_scale9Enabled);
     loadTexture(bar->m_textureFile.c_str(), bar->m_renderBarTexType);
     setCapInsets(bar->m_capInsets);
